When a BI_RLE8 or BI_RLE4 block ends in the middle of an absolute run, the decoder discards the pixels of that run that did arrive and leaves them at index 0. Keep those pixels, so a truncated picture shows as much as its data holds. The result must still be EndOfData.

In both decoders an absolute run is checked against the bytes left in the source before any of it is copied. RLE8 compares `size - pos` with `b`, RLE4 compares it with `dataBytes`, and when the block is too short each returns `EndOfData` at once. The bytes that are present are valid pixels with a known position, yet they are lost. An absolute run can hold up to 255 pixels, so a cut can blank a visible piece of a row. The converter and our StretchDIBits both expand RLE through this function, so both lose the same pixels.

Take RLE8 with a width and stride of 8 and the source bytes 00 06 0A 0B 0C. The run announces six pixels and three arrive. Today the row stays all zero; afterwards it starts 0A 0B 0C and the rest is zero. For RLE4 with width 8, the bytes 00 06 12 34 announce six pixels and hold four. Today the row is zero; afterwards its first two bytes are 12 34. The result is `EndOfData` before and after in both examples.

In RLE8 I handle the short run in its own branch, because the normal path has a wide store that I do not want to burden with another condition. The copy is limited by both the bytes left and `w - x`, which is zero or negative when the run starts in the padding, so nothing is copied then. `x` must advance past the kept pixels before `leave` runs, because `leave` probably clears leftover bytes starting at `x` and would otherwise erase them. In RLE4 the existing nibble loop can serve both cases: I cap the pixel count at what the remaining bytes hold and return after the loop if that is less than `b`. A separate loop there would only duplicate the nibble handling.

The check on `rowLimit` and `h` still comes first, so a misplaced run is still refused as `BadAbsoluteRun` even when it is also truncated. With an odd count such as `b` = 5, three bytes hold the whole run and two bytes give four pixels, so the comparison with `b` detects truncation exactly as the byte comparison did. Tests should pin down both examples, a run with no data bytes at all, a cut run that crosses the width, and an RLE8 cut straight after a short encoded run, where the bytes behind the kept pixels must be zero.

@@ -62,7 +62,16 @@
       if (x > w || y > h) return TRleResult::BadDelta;
     } else {
       if (x + b > rowLimit || y >= h) return leave(TRleResult::BadAbsoluteRun);
-      if (size - pos < b) return leave(TRleResult::EndOfData);
+      if (size - pos < b) {
+        // The block ends inside the run: keep the pixels it still holds. x moves
+        // past them, so that leave() clears only what follows.
+        const int64_t n = std::min<int64_t>(int64_t(size - pos), w - x);
+        if (n > 0) {
+          std::memcpy(dst + size_t(y) * stride + size_t(x), src + pos, size_t(n));
+          x += n;
+        }
+        return leave(TRleResult::EndOfData);
+      }
       uint8_t* out = dst + size_t(y) * stride + size_t(x);
       if (b <= 16 && x + 16 <= w && size - pos >= 16) {
         uint64_t lo, hi;
@@ -115,14 +124,16 @@
       if (x > w2 || y > h) return TRleResult::BadDelta;
     } else {
       if (x + b > rowLimit || y >= h) return TRleResult::BadAbsoluteRun;
-      const size_t dataBytes = (size_t(b) + 1) / 2;
-      if (size - pos < dataBytes) return TRleResult::EndOfData;
+      // When the block ends inside the run, the pixels it still holds are kept.
+      const size_t dataBytes = std::min<size_t>((size_t(b) + 1) / 2, size - pos);
+      const int64_t held = std::min<int64_t>(b, int64_t(dataBytes) * 2);
       uint8_t* row = dst + size_t(y) * stride;
-      const int64_t n = std::clamp<int64_t>(w2 - x, 0, b);
+      const int64_t n = std::clamp<int64_t>(w2 - x, 0, held);
       for (int64_t k = 0; k < n; ++k) {
         const uint8_t byte = src[pos + size_t(k >> 1)];
         PutNibble(row, x + k, (k & 1) ? (byte & 15) : (byte >> 4));
       }
+      if (held < b) return TRleResult::EndOfData;
       pos += std::min<size_t>((size_t(b) + 3) / 4 * 2, size - pos);
       x += b;
     }
